The start-to-first-paint benchmark times one picture: a 6000x4000 JPEG that it generates itself. Extra arguments are silently ignored, so nobody can tell how the editor opens a real camera photo, a small picture or a progressive file. I want to name one or more JPEG files after the optional run count, or without a count, and get the usual comparison for each, headed by its file name, dimensions and byte size. A file that is not a JPEG should be refused before any timing starts, and a failed djpeg decode must stop the benchmark instead of being timed. Without named files, the picture and the report stay as they are.

Today `main` reads one argument, `argv[1]`, and passes it through `std::atoi` to get `runs`. It then always writes a PPM of 6000 by 4000 pixels, has `cjpeg` encode it at quality 90, and times that single file. The input line carries the same fixed dimensions in its format string. A second argument is never looked at, so there is no way to point the benchmark at another picture.

That matters because the figures depend on the picture. The margin goal of 250 ms is a fixed allowance on top of the decode time, while the ratio goal of 1.6 scales with the decode time. On a small photo the decode is short, so the start of the program dominates and the ratio looks bad. On a very large one the margin is probably the harder goal. One synthetic picture shows one point of that relation, and smooth shading with uniform noise is not what a camera writes.

Two inputs show the present behaviour. With the arguments `5 a.jpg`, `runs` becomes 5 and `a.jpg` is dropped without a word, so the report is about the generated picture. With `a.jpg` alone, `std::atoi` returns 0, `std::max(1, 0)` gives 1, and the user gets a single run on the generated picture. Both look like success, which is worse than an error.

With the new argument handling, `5 a.jpg` gives five runs on `a.jpg`, and `a.jpg` alone gives the default three runs on that file. I take the first argument as the run count only if `toInt` accepts the whole string. No arguments at all still means three runs, and `0` or a negative number still becomes 1 through `std::max`. One difference is deliberate: `3x` used to count as 3 because `std::atoi` stops at the first letter, and now it is treated as a file name and refused if no such JPEG exists. A photo whose whole name is a number can still be given after a count, or as `./7`.

The measuring code has to run once per photo. I could wrap it in a loop inside `main`, but that would indent the whole body one level deeper, and the state gathered for one photo would sit beside the setup that is shared by all of them. Making the body a function, `benchPhoto`, fits better: it takes the two program paths, the photo and the run count, and everything it accumulates is local, so the best times of one photo cannot leak into the next. The body keeps its indentation, and `main` moves below it and keeps only the arguments, the checks and the setup.

Each photo needs a path and a line of description, so a small `Photo` struct holds both. For the generated picture the description is `6000x4000 JPEG (quality 90, N bytes)`, which gives the same input line as today. For a named file it is the file name, the dimensions and the size in bytes. I append the formatted part to the file name instead of passing the name through `arg`, because a name containing something like `%2` would otherwise be taken for a placeholder by the following `arg` call.

The dimensions have to come from somewhere. An image reader class from Qt would give them, but that belongs to the GUI module, while the Qt headers I know this program to use are all from the core module, and I would have to check what the target links. Having `djpeg` write a PPM just to read its first lines would cost a full decode. The frame header of a JPEG is easy to find, so `jpegSize` walks the segments itself and needs nothing beyond `QFile` and `QSize`.

The walk starts by requiring the bytes 0xff and 0xd8. It then reads a marker, tolerates repeated 0xff fill bytes, reads the two-byte length and skips the rest of the segment until it meets a frame marker. The frame markers lie between 0xc0 and 0xcf, but 0xc4, 0xc8 and 0xcc in that range mean other things and must be passed over. Progressive files use 0xc2, so they are covered. In a frame header whose four size bytes are 0x0b, 0xd0, 0x0f and 0xc0, the height is 11 * 256 + 208, which is 3024, and the width is 15 * 256 + 192, which is 4032, so the description says 4032x3024.

Broken files have to end the walk cleanly. At the end of the file `next` returns -1, which stops both the marker loop and the fill-byte loop, and a length below 2 returns an empty size. A file that cannot be opened, a PNG, or a JPEG cut off before its frame header therefore all come back empty. A frame height of 0, which the format permits when the height follows later, also counts as empty and is refused, which I accept for a benchmark.

I check every named file before the first run. A benchmark over several photos can take a while, and a misspelt last name should not show up only after all the others have been timed. The check comes after the test for the tools and before the load average is printed, and it returns 1 like the existing tool check does.

The frame header says nothing about the rest of the file, so the decode itself can still fail. At present `decodeOnce` ignores what `QProcess::execute` returns, and a `djpeg` that gives up early would produce a very short decode time, which is then used as the peer's figure. That was a small risk with a picture made by `cjpeg`, but it is a real one with arbitrary files. A nonzero result now prints which photo failed and exits with 1, the way `paintOnce` already treats a missing paint report. `djpeg` also returns nonzero for files it only warns about, and I let those stop the benchmark as well, since a damaged photo is not a fair comparison.

The message for a missing paint report also gains the photo's path, because with several inputs the old text would not say which one is to blame. Both programs receive an absolute path for a named file, so a file name that begins with a dash cannot be mistaken for an option. If one photo fails halfway through, the reports of the photos before it have already been printed.

`cjpeg` is only needed for making the default picture. Someone who names photos should not be turned away for lacking it, so the tool check asks for `cjpeg` only when no file is named; `djpeg` and the `kavelio` program stay required in both cases. The opening comment has to follow too, since it says that the measurement is made on a 6000x4000 JPEG, and it is the natural place to state the arguments.

The timings themselves cannot be pinned by a test, but the argument handling can be checked by hand. Running with no arguments should print the same input line as before, with 3 runs. Running with `2` and two JPEG files should print two reports, each with its own name and dimensions and with 2 runs. A text file among the photos should give the refusal and exit code 1 before any report, and a JPEG with a valid header that `djpeg` rejects should stop with the decode message.

@@ -1,8 +1,10 @@
-// Start-to-first-paint of the editor: `kavelio --bench-open` on a 6000x4000 JPEG, from process
+// Start-to-first-paint of the editor: `kavelio --bench-open` on a JPEG, from process
 // start until the document view has painted once (the photo read while the window is built),
 // against libjpeg-turbo's djpeg decoding the same file. Goals: first paint within the decode
 // time plus 250 ms on an idle machine, and within 1.6x the decode time on a loaded one. Needs
 // the kavelio target built into the same folder.
+// Arguments: [runs] [photo.jpg ...]. Each named photo gets its own report; without any, a
+// 6000x4000 JPEG is made and timed.
 #include "benchutil.h"
 
 #include <QCoreApplication>
@@ -11,6 +13,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QSize>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <algorithm>
@@ -21,6 +24,35 @@
 #include <vector>
 
 namespace {
+
+// A JPEG to time, and how the report describes it.
+struct Photo {
+    QString path, description;
+};
+
+// Size from the frame header of a JPEG file; an empty one when no such header is found.
+QSize jpegSize(const QString& path) {
+    QFile f(path);
+    const auto next = [&f] {
+        char c = 0;
+        return f.getChar(&c) ? int(static_cast<unsigned char>(c)) : -1;
+    };
+    if (!f.open(QIODevice::ReadOnly) || next() != 0xff || next() != 0xd8) return {};
+    while (next() == 0xff) {
+        int marker = next();
+        while (marker == 0xff) marker = next(); // fill bytes
+        const int high = next(), low = next(), length = high * 256 + low;
+        if (low < 0 || length < 2) return {};
+        // SOF0 to SOF15; DHT, JPG and DAC lie in the same range.
+        if (marker >= 0xc0 && marker <= 0xcf && marker != 0xc4 && marker != 0xc8 && marker != 0xcc) {
+            next(); // sample precision
+            const int h1 = next(), h0 = next(), w1 = next(), w0 = next();
+            return w0 < 0 ? QSize() : QSize(w1 * 256 + w0, h1 * 256 + h0);
+        }
+        f.skip(length - 2);
+    }
+    return {};
+}
 
 // A photo-like picture: smooth shading with fine noise, so the JPEG is of a realistic size.
 void writePpm(const QString& path, int w, int h) {
@@ -45,24 +77,10 @@
 }
 
 
-} // namespace
-
-int main(int argc, char** argv) {
-    QCoreApplication app(argc, argv);
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
-    const QString kavelio = QDir(QCoreApplication::applicationDirPath()).filePath("kavelio");
-    const QString djpeg = QStandardPaths::findExecutable("djpeg"), cjpeg = QStandardPaths::findExecutable("cjpeg");
-    if (!QFileInfo(kavelio).isExecutable() || djpeg.isEmpty() || cjpeg.isEmpty()) {
-        std::fprintf(stderr, "needs %s (build the kavelio target) and djpeg/cjpeg\n", qPrintable(kavelio));
-        return 1;
-    }
-    kv::bench::printLoad("at start");
-    QTemporaryDir dir;
-    const QString ppm = dir.filePath("photo.ppm"), jpg = dir.filePath("photo.jpg");
-    writePpm(ppm, 6000, 4000);
-    QProcess::execute(cjpeg, {"-quality", "90", "-outfile", jpg, ppm});
-    std::printf("input: 6000x4000 JPEG (quality 90, %lld bytes), window 1600x1000 offscreen, best and median of %d interleaved runs\n",
-                static_cast<long long>(QFile(jpg).size()), runs);
+// Times djpeg and kavelio on one photo in turn and prints the comparison.
+void benchPhoto(const QString& kavelio, const QString& djpeg, const Photo& photo, int runs) {
+    std::printf("input: %s, window 1600x1000 offscreen, best and median of %d interleaved runs\n",
+                qPrintable(photo.description), runs);
 
     // Processor time of the child, start to exit (it exits right after its first paint): the
     // shared machine's load moves it far less than the wall time.
@@ -71,7 +89,10 @@
         QElapsedTimer t;
         t.start();
         const double c0 = kv::bench::cpuMs(RUSAGE_CHILDREN);
-        QProcess::execute(djpeg, {"-outfile", "/dev/null", jpg});
+        if (QProcess::execute(djpeg, {"-outfile", "/dev/null", photo.path}) != 0) {
+            std::fprintf(stderr, "djpeg did not decode %s cleanly\n", qPrintable(photo.path));
+            std::exit(1);
+        }
         decodeCpu = std::min(decodeCpu, kv::bench::cpuMs(RUSAGE_CHILDREN) - c0);
         return t.nsecsElapsed() / 1e6;
     };
@@ -85,7 +106,7 @@
         QElapsedTimer t;
         t.start();
         const double c0 = kv::bench::cpuMs(RUSAGE_CHILDREN);
-        p.start(kavelio, {"--bench-open", jpg});
+        p.start(kavelio, {"--bench-open", photo.path});
         QByteArray out;
         double at = -1;
         while (at < 0 && p.waitForReadyRead(60000)) {
@@ -99,7 +120,8 @@
         const int m = out.indexOf("main thread ");
         if (m >= 0) mainThread.push_back(out.mid(m + 12).split(' ').value(0).toDouble());
         if (at < 0) {
-            std::fprintf(stderr, "kavelio did not report a paint: %s\n", p.readAllStandardError().constData());
+            std::fprintf(stderr, "kavelio did not report a paint of %s: %s\n", qPrintable(photo.path),
+                         p.readAllStandardError().constData());
             std::exit(1);
         }
         return at;
@@ -135,6 +157,45 @@
                     median(mainThread));
     std::printf("%-34s %9.1f ms  (djpeg %.1f ms, margin %.1f ms, goal <= 250)\n", "processor time, start to exit",
                 paintCpu, decodeCpu, paintCpu - decodeCpu);
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    QCoreApplication app(argc, argv);
+    // A first argument that is a number is the count of runs; all others are photos.
+    QStringList paths = app.arguments().mid(1);
+    bool counted = false;
+    const int count = paths.value(0).toInt(&counted);
+    if (counted) paths.removeFirst();
+    const int runs = counted ? std::max(1, count) : 3;
+    const QString kavelio = QDir(QCoreApplication::applicationDirPath()).filePath("kavelio");
+    const QString djpeg = QStandardPaths::findExecutable("djpeg"), cjpeg = QStandardPaths::findExecutable("cjpeg");
+    if (!QFileInfo(kavelio).isExecutable() || djpeg.isEmpty() || (paths.isEmpty() && cjpeg.isEmpty())) {
+        std::fprintf(stderr, "needs %s (build the kavelio target) and djpeg/cjpeg\n", qPrintable(kavelio));
+        return 1;
+    }
+    // All photos are checked before the first run, so that a wrong name costs no waiting.
+    std::vector<Photo> photos;
+    for (const QString& path : paths) {
+        const QSize size = jpegSize(path);
+        if (size.isEmpty()) {
+            std::fprintf(stderr, "%s is not a readable JPEG\n", qPrintable(path));
+            return 1;
+        }
+        const QFileInfo info(path);
+        photos.push_back({info.absoluteFilePath(), info.fileName() + QStringLiteral(", %1x%2 JPEG (%3 bytes)")
+                                                       .arg(size.width()).arg(size.height()).arg(info.size())});
+    }
+    kv::bench::printLoad("at start");
+    QTemporaryDir dir;
+    if (photos.empty()) {
+        const QString ppm = dir.filePath("photo.ppm"), jpg = dir.filePath("photo.jpg");
+        writePpm(ppm, 6000, 4000);
+        QProcess::execute(cjpeg, {"-quality", "90", "-outfile", jpg, ppm});
+        photos.push_back({jpg, QStringLiteral("6000x4000 JPEG (quality 90, %1 bytes)").arg(QFile(jpg).size())});
+    }
+    for (const Photo& photo : photos) benchPhoto(kavelio, djpeg, photo, runs);
     kv::bench::printLoad("at end");
     return 0;
 }
